An `expect` path can step into an array only by an item's position counted from the front. A script therefore cannot check how many items an array has. It cannot check the last item without knowing the size either, and since a path that leads nowhere fails under every operator, it cannot state that a further item is absent.

Let `length` after an array give its number of items, as in `root.children.length == 3`, and let `-1`, `-2` and so on name items from the end. Object fields with such names must keep working, and failure messages should show the actual length.

A path step that is written after a dot becomes either an `Index`, when its name is all digits, or a `Field`. When `walk` meets an array, the `Index` kind works and the `Field` kind is refused: `byName` is true, the type is not `Object`, and the message says that the prefix is an array, not an object. So position N from the front is the one thing a dotted step can ask of an array.

That leaves two ordinary checks without a spelling. A script can show that an array has at least three items by reaching into item 2, but it cannot show that there are exactly three. The `!=` operator does not help, because `checkExpectation` fails any path that leads nowhere before it looks at the operator. The last item has the same problem, since its position is the size minus one and the script has no way to ask for the size.

Both new forms already get through the parser. The name `length` is plain letters, and `-1` is made of characters that are allowed in names, because '-' is one of them. Neither is all digits, so `field()` stores each as a `Field` with its text in `name`. Nothing in the stored step has to change, which matters because `PathStep` is declared in the header and I want to leave that alone.

I could give the two forms their meaning at parse time, but the parser does not know what value a step will meet. An object may well have a field called `length`, and a path to that field works today. A digit step is already settled late for the same reason: it keeps its name beside its index, so that it can name a field when the value is an object. I follow that pattern and decide when the step is taken.

The order of the tests then gives compatibility. If the value is an object, the name is looked up as a field whatever it looks like, and the new meanings are considered only for an array. On an array, a `Field` step always fails today, so no path that reaches a value now can reach a different one. For any other type, the message still says "not an array" for an `Index` and "not an object" for a `Field`.

The length is the one value that is not in the dump. `walk` returns a pointer into the parsed tree, so a computed number needs somewhere to live until the comparison and the message are done. Putting a `Json` inside `Reached` and pointing at it would break as soon as the `Reached` is moved or copied. I prefer a local `Json length` in `checkExpectation`, passed down by reference, since it clearly outlives every use of the pointer.

One such object is enough for a whole path. Once a step has produced the length, the current value is a number, and no later step can find an array at or below it. A further name, as in `root.children.length.x`, therefore fails with "root.children.length is a number, not an object". The storage is never overwritten while something still points at it.

The failure message needs care as well. It cuts the actual value out of `dumpText` by the value's `begin` and `end`, and both are 0 for a number that was never read from text. Without a special case, a wrong length would print nothing after "got". So when the reached value is the local `length`, I format the count with `std::to_string`, and the comment that describes how `dumpText` is used should mention this exception.

Take a dump of `{"root":{"children":[{"id":1},{"id":2}]}}` and the check `root.children.length == 3`. The present lines answer "expected root.children.length == 3, got nothing: root.children is an array, not an object". With the new lines the step yields the number 2, the comparison fails, and the message ends in "got 2". With `== 2` the check holds, and so does `>= 1`, because the length is an ordinary number to the operators.

On the same dump, `root.children.-1.id == 2` fails today with the same complaint about an array. Afterwards `-1` becomes index 2 - 1 = 1, the step lands on the second child, and the check holds. `root.children.-3.id == 2` asks for more items than there are, so it fails with "root.children has 2 items", the same wording that `root.children.2` gets.

The arithmetic is unsigned, so N must be compared with the size before the subtraction. I let the conversion return the size itself whenever there is no such item, and the existing `>=` test then rejects it together with front indexes that are too large. This covers `-0`, which would be one past the end, an N above the size, and a run of digits too long for `std::size_t`. For an empty array every N fails in this way, while `length` gives 0.

A front index that is out of range is refused while parsing, but I do not do the same for a long `-N`. At that point it is still a valid field name, and a path that uses it as one is accepted today. A lone `-` or something like `-a` is not a count from the end, so on an array it keeps the present message about not being an object.

With these cases added, the if/else chain in `walk` would get hard to follow, so I move the handling of a single step into its own function, `follow`, which returns a `Reached`. `walk` keeps the prefix bookkeeping and stops at the first step that leads nowhere. The texts for a failed search, a missing field and a short array stay as they are. The comment in `field()` that says who uses the name of a digit step has to name the new function.

Tests should pin down a length that matches, one that does not together with its full message, and the length of an empty array. They should also cover `-1`, `-N` equal to the size, one beyond the size, and `-0`. Two more cases guard compatibility: an object with its own `length` field and an object with a `-1` field, each still read as a field. The header's description of PATH covers only `.N` counted from 0, which remains true, but it should probably gain the two new forms separately.

@@ -5,6 +5,9 @@
  * those steps to a value and compares it with the expected one. Both return nullopt on success and
  * a complete message otherwise, so an Expectation is fit for checking only after a parse that
  * returned nullopt.
+ *
+ * In an array a step may also be "-N", an item counted from the end, or "length", the number of
+ * items. Both are parsed as field names, since an object may have fields called that.
  */
 #include "hosts/sim/Expectation.h"
 
@@ -32,6 +35,9 @@
 
 // Most bytes of a value the failure message shows: a node is a screenful.
 constexpr std::size_t kShownMost = 120;
+
+// The step that gives an array's number of items. In an object it is a field like any other.
+constexpr std::string_view kLength = "length";
 
 // The characters left out matter as well: '.', '[', ']' and '=' end a name, which is how
 // PathReader finds the parts of a path.
@@ -223,10 +229,12 @@
         // The last member records where the step ends in the path, so that walk() can quote the
         // part already followed.
         PathStep s{PathStep::Kind::Field, std::string(n), 0, {}, i_};
+        // "-1" and "length" stay a Field: whether they name a field or ask something of an array
+        // depends on the value they meet, which only follow() knows.
         if (allDigits(n)) {
             // The text is all digits, so the only failure left is a number too large for the
-            // index. The name is kept beside the index because walk() uses it when the value turns
-            // out to be an object.
+            // index. The name is kept beside the index because follow() uses it when the value
+            // turns out to be an object.
             const auto r = std::from_chars(n.data(), n.data() + n.size(), s.index);
             if (r.ec != std::errc()) return bad("item " + quotedText(n) + " is out of range");
             s.kind = PathStep::Kind::Index;
@@ -276,38 +284,74 @@
     std::string why;
 };
 
+// The size of an array as a message gives it: "1 item", "3 items".
+std::string itemCount(const Json& array) {
+    const std::size_t n = array.items.size();
+    return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// Whether a name counts from the end of an array: '-' and then only digits, as in -1.
+bool countsFromEnd(std::string_view name) {
+    return !name.empty() && name.front() == '-' && allDigits(name.substr(1));
+}
+
+// The index from the front of the item that -N names among `size` items; -1 is the last one.
+// Where there is no such item (-0, N above `size`, N too large to read) the result is `size`,
+// which the caller's range check refuses.
+std::size_t indexFromEnd(std::string_view name, std::size_t size) {
+    std::size_t back = 0;
+    const auto r = std::from_chars(name.data() + 1, name.data() + name.size(), back);
+    // Compared before the subtraction, which would wrap around.
+    if (r.ec != std::errc() || back > size) return size;
+    return size - back;
+}
+
+// Takes one step from `at`, which messages call `prefix`. An array's length is not a value of the
+// dump, so it is written to `length` and the result points there. One `length` serves a whole
+// path: it is a number, and no step from a number reaches another array.
+Reached follow(const PathStep& s, const Json& at, const std::string& prefix, Json& length) {
+    if (s.kind == PathStep::Kind::Search) {
+        const Json* found = search(at, s);
+        if (!found)
+            return {nullptr, "nothing at or below " + prefix + " has " + shownValue(s.name + "=" + s.value)};
+        return {found, {}};
+    }
+    // In an object every name is a field, "2", "-1" and "length" included.
+    if (at.type == Json::Type::Object) {
+        const Json* next = at.get(s.name);
+        if (!next) return {nullptr, prefix + " has no field '" + shownValue(s.name) + "'"};
+        return {next, {}};
+    }
+    const bool byIndex = s.kind == PathStep::Kind::Index;
+    if (at.type == Json::Type::Array) {
+        const std::size_t size = at.items.size();
+        if (s.name == kLength) {
+            length.type = Json::Type::Number;
+            length.num = static_cast<double>(size);
+            return {&length, {}};
+        }
+        if (byIndex || countsFromEnd(s.name)) {
+            const std::size_t index = byIndex ? s.index : indexFromEnd(s.name, size);
+            if (index >= size) return {nullptr, prefix + " has " + itemCount(at)};
+            return {&at.items[index], {}};
+        }
+    }
+    return {nullptr, prefix + " is " + typeName(at.type) + (byIndex ? ", not an array" : ", not an object")};
+}
+
 // Follows the steps from `at`. prefixEnd is how many bytes of the path have been followed, 0
 // standing for the dump itself. For root.children.2 the steps end at 4, 13 and 15, so with two
-// children the last step fails with "root.children has 2 items".
-Reached walk(const Expectation& e, const Json* at, std::size_t prefixEnd) {
+// children the last step fails with "root.children has 2 items". The result may point to `length`.
+Reached walk(const Expectation& e, const Json* at, std::size_t prefixEnd, Json& length) {
     for (const PathStep& s : e.steps) {
         const std::string prefix =
             prefixEnd ? shownValue(e.path.substr(0, prefixEnd)) : std::string("the dump");
         // Moved on only after the prefix is taken, so a message names the value the step started
         // from, not the step that failed.
         prefixEnd = s.end;
-        // A number names a field of an object, an item of an array.
-        const bool byName = s.kind == PathStep::Kind::Field || at->type == Json::Type::Object;
-        if (s.kind == PathStep::Kind::Search) {
-            const Json* found = search(*at, s);
-            if (!found)
-                return {nullptr,
-                        "nothing at or below " + prefix + " has " + shownValue(s.name + "=" + s.value)};
-            at = found;
-        } else if (byName) {
-            if (at->type != Json::Type::Object)
-                return {nullptr, prefix + " is " + typeName(at->type) + ", not an object"};
-            const Json* next = at->get(s.name);
-            if (!next) return {nullptr, prefix + " has no field '" + shownValue(s.name) + "'"};
-            at = next;
-        } else {
-            if (at->type != Json::Type::Array)
-                return {nullptr, prefix + " is " + typeName(at->type) + ", not an array"};
-            if (s.index >= at->items.size())
-                return {nullptr, prefix + " has " + std::to_string(at->items.size()) +
-                                     (at->items.size() == 1 ? " item" : " items")};
-            at = &at->items[s.index];
-        }
+        Reached next = follow(s, *at, prefix, length);
+        if (!next.value) return next;
+        at = next.value;
     }
     return {at, {}};
 }
@@ -403,7 +447,7 @@
 }
 
 // dumpText must be the very text that dump was parsed from: the failure message cuts the actual
-// value out of it by the value's begin and end offsets.
+// value out of it by the value's begin and end offsets. Only an array's length is not in that text.
 std::optional<std::string> checkExpectation(const Expectation& e, const Json& dump, std::string_view dumpText,
                                             const SettingsLookup& settings) {
     // Path and value as written, cut short like what was there instead.
@@ -424,11 +468,14 @@
     constexpr std::size_t kStateEnd = std::string_view("state").size();
     Reached r = e.root == Root::State ? stateObject(dump) : Reached{&dump, {}};
     // If the state was not found, r keeps the reason given by stateObject.
-    if (r.value) r = walk(e, r.value, e.root == Root::State ? kStateEnd : 0);
+    // Declared here because r.value may point to it until the message is made.
+    Json length;
+    if (r.value) r = walk(e, r.value, e.root == Root::State ? kStateEnd : 0, length);
     // A path that leads nowhere fails under every operator, != included, so a misspelled path
     // cannot pass as "not equal".
     if (!r.value) return expected + "nothing: " + r.why;
     if (holds(e.compare, *r.value, e.expected)) return std::nullopt;
+    if (r.value == &length) return expected + std::to_string(static_cast<std::size_t>(length.num));
     return expected + shownValue(dumpText.substr(r.value->begin, r.value->end - r.value->begin));
 }
 
